The mouse reporting test promises that events go out only once the program asks, but it sends none before the request and never releases the button. It should cover an early click, the release report and a click after reporting ends, so that stray bytes to programs are caught.

The name MouseEventsAreReportedOnlyOnceTheProgramAsks makes a claim that the test does not check. Before the feed of modes 1000 and 1006, it only reads mouseReporting() and expects false. That is a flag, not the behaviour. A screen that returns false there and still emits a report for every click passes today, although a shell that never asked for the mouse would get those bytes as input. The comment also says that mode 1000 covers presses and releases, yet the only report compared is the one for a press.

I check the bytes themselves through sentBytes, because output is what the program receives. Before the request I move the pointer, press button 1 and release it, and I expect an empty array. The release matters: if the button stayed down, the later press might count as no change and send nothing. I use a separate spy for this part, so the existing press check keeps its own recording. The early move goes to row 1, column 3, which differs from the position in the later report, so that report cannot pass on a leftover position.

For the press, the expected bytes stay ESC [<0;6;3M. Releasing the same button without moving should give ESC [<0;6;3m, since the decimal form of mode 1006 marks a release only by the lower-case final letter. At present a release reported with a capital M goes unnoticed; with the new check it fails. I clear the spy first, so that the comparison holds the release alone.

The last case is a program that switches mode 1000 off, as a full-screen program does on exit. After ESC [?1000l, I expect mouseReporting() to be false and a full click to produce no bytes. Mode 1006 stays set on purpose, because it only chooses the form of a report and should not cause one. These expectations follow from the terminal protocol and from what mouseReporting() stands for, so the screen itself probably needs no change.

@@ -299,6 +299,13 @@
 {
     TerminalScreen screen(10, 40);
     EXPECT_FALSE(screen.mouseReporting());
+    // A click the program did not ask for sends nothing. The button is released again, so that the
+    // press further down is a new one, and the position differs from the one reported there.
+    QSignalSpy unasked(&screen, &TerminalScreen::output);
+    screen.mouseMove({1, 3}, Qt::NoModifier);
+    screen.mouseButton(1, true, Qt::NoModifier);
+    screen.mouseButton(1, false, Qt::NoModifier);
+    EXPECT_EQ(sentBytes(unasked), QByteArray());
     // Mode 1000 asks for button presses and releases, mode 1006 for the form of the report that
     // writes its numbers in decimal.
     screen.feed(QByteArray("\x1b[?1000h\x1b[?1006h"));
@@ -311,6 +318,18 @@
     // Button 1 is reported as 0, then the column 5 + 1 and the row 2 + 1; the final M marks a
     // press.
     EXPECT_EQ(sentBytes(output), QByteArray("\x1b[<0;6;3M"));
+    // The release names the same button and position; only the final m is small.
+    output.clear();
+    screen.mouseButton(1, false, Qt::NoModifier);
+    EXPECT_EQ(sentBytes(output), QByteArray("\x1b[<0;6;3m"));
+    // With mode 1000 off again a click is silent, though mode 1006 is still set: it only chooses
+    // the form of a report.
+    screen.feed(QByteArray("\x1b[?1000l"));
+    EXPECT_FALSE(screen.mouseReporting());
+    output.clear();
+    screen.mouseButton(1, true, Qt::NoModifier);
+    screen.mouseButton(1, false, Qt::NoModifier);
+    EXPECT_EQ(sentBytes(output), QByteArray());
 }
 
 // DECSC saves the character sets with the cursor and DECRC brings them back, also when the
